The in-memory conversion tests never show that a caller's limits are respected. The pixel and byte limits decide whether an untrusted file is converted at all, so a mistake there would either refuse good images or let oversized ones through unnoticed. For both the PPM and the PGM image, please cover a small image exactly at its pixel limit, one pixel past it, past its byte limit, and with no limits in force. Also cover a tiny file that declares a huge image under the default limits. A refusal should give the right status, no image and an explanation.

The conversions I am looking at either pass no limits or have nothing to do with them. ConvertBoth calls Convert(xim, XIM_PPM) and Convert(xim, XIM_PGM) and leaves the limits out, and so does the single PGM run on the 5 by 2 image. The starvation test does build an image of 32767 by 32767 pixels, but it expects memory to run out, which is a different failure from a limit being reached.

The library's contract is specific enough to test. A field of 0 in xim_limits means the default, XIM_NO_LIMIT means none, and a null pointer means the defaults. Past a limit, the conversion returns XIM_TOO_LARGE, gives no image and puts the reason last in its messages. I want to pin the status, the empty image and the presence of a message. I do not want to compare the wording of the reason, because I would be guessing at text that the contract does not spell out.

The 5 by 2 RGB image suits the boundary because it has exactly 10 pixels. With max_pixels at 10 it must convert, and with 9 it must be refused. Suppose the library compared with "greater or equal" instead of "greater". The 10-pixel image would then be refused under a limit of 10, yet the present PGM check on that image would still pass, since it never sets a limit. With the new cases, the same mistake fails on the expected XIM_OK.

The byte limit needs more care. It covers the image that the conversion makes, but whether the few bytes of the PPM or PGM header count towards it is something I would have to check. So I avoid claiming an exact boundary there. The PGM image has 10 bytes of samples and the PPM image has 30, so a max_bytes of 9 is too small for both kinds whichever way the header is counted. That gives a sound refusal without fixing a detail that callers have no reason to rely on.

For a conversion that is allowed, I compare the whole Result with the one that the same call gives without limits. That covers the image and the messages together, so a limit that fits cannot alter either of them. The RGB image is small enough to be far inside the defaults, which makes the unlimited call a valid reference. The kNoLimit case goes through the same comparison, so the largest 64-bit values are also shown not to upset a small image.

The default limits need a file that is small on disk but declares a lot. The starvation test already builds one, with a width and height of 32767 and three planes of one byte each. It declares 1073676289 pixels, while the default pixel limit is 2 to the power 28, or 268435456. Its PPM samples would take 3221028867 bytes, which is below the default byte limit of 2 to the power 32, so it is the pixel limit that refuses this image. Because the refusal comes before anything is allocated for the image, the test can run in the ordinary process and needs no child.

I move that construction into a HugeImage function that both tests use, rather than repeat the five lines. The starvation test gets the same bytes as before and keeps its expected exit code. The function sits outside the platform conditions, since the limits test has to run on Windows and under the sanitizers too. I also considered giving ConvertBoth a limits parameter, but MemoryConversion reduces the two statuses to one flag, and the point here is which status comes back.

The cases go in a table, and each one runs for XIM_PPM and XIM_PGM with a trace that names the case and the kind. After the table, one more check calls Convert on the huge image without any limits and expects XIM_TOO_LARGE, because a null pointer and a pair of zeros are separate ways to ask for the defaults. The opening comment should mention the caller's limits as well, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The conversion in memory: the same images and the same lines as the
-// program, from bytes to bytes, with no stream or file.
+// program, from bytes to bytes, with no stream or file, and within the
+// limits the caller sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
   const Result pgm = Convert(xim, XIM_PGM);
   return {ppm.status == XIM_OK && pgm.status == XIM_OK, ppm.image, pgm.image, ppm.messages,
           pgm.messages};
+}
+
+// An image of 32767 x 32767 pixels declared by a file of a few bytes: past
+// the default limits, and more than a small memory holds.
+XimBuilder HugeImage() {
+  XimBuilder huge = Direct(3, 0, 0);
+  huge.width = 32767;
+  huge.height = 32767;
+  huge.bytes_per_line = 1;
+  huge.planes = {"a", "b", "c"};
+  return huge;
 }
 
 TEST(MemoryConversion, ImagesAndMessagesAsTheProgramGivesThem) {
@@ -106,6 +118,41 @@
   EXPECT_EQ(pgm.messages, "");
 }
 
+// An image within the caller's limits converts as it does without them; past
+// one there is no image, and a line says why.
+TEST(MemoryConversion, KeepsToTheLimitsOfTheCaller) {
+  const std::string rgb = Direct(3, 5, 2).Bytes();
+  const std::string huge = HugeImage().Bytes();
+  const struct {
+    const char* name;
+    std::string xim;
+    xim_limits limits;
+    int status;
+  } cases[] = {
+      {"PixelsAtTheLimit", rgb, {10, 0}, XIM_OK},
+      {"PixelsPastTheLimit", rgb, {9, 0}, XIM_TOO_LARGE},
+      // Fewer bytes than the samples of either image.
+      {"BytesPastTheLimit", rgb, {0, 9}, XIM_TOO_LARGE},
+      {"NoLimit", rgb, kNoLimit, XIM_OK},
+      {"PastTheDefaults", huge, {0, 0}, XIM_TOO_LARGE},
+  };
+  for (const auto& c : cases) {
+    for (const xim_image_kind what : {XIM_PPM, XIM_PGM}) {
+      SCOPED_TRACE(std::string(c.name) + (what == XIM_PPM ? ", PPM" : ", PGM"));
+      const Result limited = Convert(c.xim, what, &c.limits);
+      EXPECT_EQ(limited.status, c.status);
+      if (c.status == XIM_OK) {
+        EXPECT_TRUE(limited == Convert(c.xim, what));
+      } else {
+        EXPECT_EQ(limited.image, "");
+        EXPECT_NE(limited.messages, "");
+      }
+    }
+  }
+  // No limits given are the defaults too.
+  EXPECT_EQ(Convert(huge, XIM_PPM).status, XIM_TOO_LARGE);
+}
+
 #if !defined(_WIN32)
 #if !defined(XIMCONV_SANITIZED)
 [[noreturn]] void ConvertWithNoDescriptorLeft(const std::string& xim) {
@@ -139,12 +186,7 @@
   EXPECT_EXIT(ConvertWithNoDescriptorLeft(Direct(4, 3, 2).Bytes()), testing::ExitedWithCode(0), "");
 #endif
 #if !defined(XIMCONV_SANITIZED) && !defined(XIMCONV_EMULATED)
-  XimBuilder huge = Direct(3, 0, 0);
-  huge.width = 32767;
-  huge.height = 32767;
-  huge.bytes_per_line = 1;
-  huge.planes = {"a", "b", "c"};
-  EXPECT_EXIT(ConvertInLittleMemory(huge.Bytes()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ConvertInLittleMemory(HugeImage().Bytes()), testing::ExitedWithCode(0), "");
 #endif
 }
 #endif
